The guide lists the compound tenses but never says how they are built. Nothing tells the reader which tense the auxiliary takes, and the conditionnel passé 2e forme is a real puzzle without that. The past participle's agreement is barely mentioned, and the option that switches to the other auxiliary is printed with no explanation.

Make the printed guide cover this: under each compound tense, the tense of its auxiliary; a section on the agreement of the past participle, with an example per rule; and a text for the other-auxiliary option. The existing lines for tenses and signs should keep their wording.

The guide prints one line per cell of `GrilleComplete`, made of the caption, a colon and whatever `GuideDuTemps` returns. That line gives the meaning and an example, and it is the same for a simple tense and a compound one. A learner who reads what the passé antérieur is for still does not learn that its auxiliary goes in the passé simple. Compound tenses are a large part of the grid, so this is worth fixing in the guide itself.

The option table has a related hole. `Options` holds six entries, from `feminin` to `variante`, while `DescriptionsOptions` has seven rows. The seventh has the JSON key `autre_auxiliaire`, and `Cherche` returns an empty view for it. The comment above the table says such an option prints no text after its label, so the reader sees a name, a shortcut and a flag, but no hint of what it does. It is also the option that most needs a sentence, because it only affects verbs that take both auxiliaries.

The third part is agreement. The `feminin` entry speaks of "les participes qui s'accordent" without saying which ones do. The program already distinguishes the reasons in `TCodeAccord`, and the header that declares them gives a short example for nearly all of them. The guide should state those rules in general terms, so that a reader can understand them before looking at any particular verb.

For the auxiliary's tense, the simplest approach would be to write it by hand into each compound entry of `Temps`. I prefer not to. Those texts also serve as the tooltips of the tense titles in the window, where a longer sentence would get in the way, and the same fact would then be typed once per compound cell. The grid already encodes the relation: a compound tense has its simple tense's `CodeTemps` plus `PremierCodeCompose`, within the same `DecalageMode`.

So I add `CelluleDeLAuxiliaire`, which returns null for a simple tense and otherwise searches `GrilleComplete` for the cell with the same mode and a code lower by 10. For `PCInd`, with code 10 and mode 0, it finds `PresInd`, with code 0 and mode 0. For `PqpInd`, with code 11, it finds `ImpInd`, with code 1. The infinitive, the participle, the gérondif and the imperative follow the same rule, because each has a présent with code 0 in its own mode.

The one exception is `P2Cond`. Its code is 15, and no conditional cell has code 5, so the arithmetic finds nothing. Grammatically its auxiliary is in the subjonctif imparfait: "tu l'eusses vu" is the example the guide gives. I name that case explicitly and return `CelluleNommee("ImpSubj")`. Because `CelluleNommee` is `consteval`, a misspelt cell name does not compile.

I also want a compound cell added later not to lose its line silently. A `static_assert` over `GrilleComplete` requires that each cell for which `EstCompose` is true has an auxiliary cell. Everything it calls is `constexpr` or `consteval`, so the check costs nothing at run time. Its only new requirement is `<algorithm>`, for `std::ranges::all_of`.

In the output, I put the auxiliary's tense on its own line, indented two spaces further than the tense it belongs to. Inserting it between the caption and the colon would change every existing compound line and make lines that are already long even longer. Today `PCInd` prints "    indicatif passé composé : une action passée et achevée, à l'oral comme à l'écrit — Hier, j'ai parlé au maire." and the next cell follows directly. With the change, that line is the same and is followed by "      temps de l'auxiliaire : indicatif présent".

A simple tense such as `PSInd` gets no second line, because the pointer is null. `PartPasse` deserves a look, since it belongs to the participle and sits near the compound cells. Its code is `CodePartPasse`, which is 1, so `EstCompose` is false and it prints only its own line. That is right, because the bare participle has no auxiliary. The second line uses `LegendeCellule`, the same function as the captions above it, so both name a tense in the same way.

The agreement rules become a table of ten `TLigne` entries, in the order of `TCodeAccord` with `Aucun` left out. I considered calling `PhraseAccord`, which already writes such sentences, but it takes a `TVerbe` and may quote that verb's own words, while the guide has no verb. Building a sample verb for each rule would tie a fixed text to the engine for little gain. Fixed rules with examples fit the rest of this guide better.

The rules need care in their wording. With avoir, the participle does not agree with the subject, but it does agree with a direct object placed before it, so these are two entries: "elles ont parlé" and "la lettre qu'elle a écrite". The pronominal verbs take four entries, because "elles se sont levées" and "elles se sont parlé" look alike and behave differently. The section comes straight after the tenses, where the question arises, and before the options.

That section has the same layout as the signs: a title, then a key, a colon and a text on each line. I move that loop into a small function, `AjouteSection`, and use it for both tables. The signs pass the same title and the same entries through the same concatenation, so their lines come out as they do today.

The new option text says that the option gives the other auxiliary to verbs that take être or avoir, and that it has no effect on other verbs. It contrasts "j'ai monté les valises" with "je suis monté", and "il est disparu" with "il a disparu". Today `GuideDeLOption` returns an empty view for this row; with the entry it returns that sentence, and the options section prints it after a colon. I leave the fallback for a missing entry in place, since an option can still be added to the engine before the guide describes it.

Tests should pin the pairs that could go wrong: `PCInd` with the indicatif présent, `P2Cond` with the subjonctif imparfait, and `PartPasse` with no auxiliary line. They should also check that `GuideDeLOption` is non-empty for every row of `DescriptionsOptions`, and that the agreement title appears once, between the tenses and the options. Any test that compares the whole guide text will need its expected text updated. The header comment describing `GuideLisible` lists the tenses, the options and the signs, so it will deserve a mention of agreement when that header is next touched.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed French guide: one line per tense keyed by cell name, one per option keyed by its
- * JSON key, and the signs the grid prints instead of a form. GuideDuTemps and GuideDeLOption look
- * up single entries. GuideLisible prints the three sections, walking GrilleComplete for tenses and
- * DescriptionsOptions for options.
+ * JSON key, the agreement rules of the past participle, and the signs the grid prints instead of a
+ * form. GuideDuTemps and GuideDeLOption look up single entries. GuideLisible prints the four
+ * sections, walking GrilleComplete for tenses and DescriptionsOptions for options; under a compound
+ * tense it names the tense of the auxiliary, read from the grid's own codes.
  */
 #include "guide.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -53,7 +55,7 @@
 
 // Keys match TDescriptionOption::CleJson. An option without an entry prints no text after its
 // label.
-constexpr std::array<TLigne, 6> Options = {{
+constexpr std::array<TLigne, 7> Options = {{
     {"feminin",
      "elle et elles aux troisièmes personnes ; les participes qui s'accordent prennent e, es (elle "
      "est venue)."},
@@ -70,6 +72,9 @@
     {"variante",
      "l'autre série des verbes qui en ont deux (je paye pour je paie, j'assois pour j'assieds, je "
      "puis)."},
+    {"autre_auxiliaire",
+     "l'autre auxiliaire des verbes qui prennent être ou avoir (j'ai monté les valises pour je suis "
+     "monté, il est disparu pour il a disparu) ; sans effet sur les autres verbes."},
 }};
 
 // Used only by GuideLisible, which prints all three in this order.
@@ -82,11 +87,56 @@
     {"« pas d'impératif »", "le verbe n'a pas d'impératif (pouvoir)."},
 }};
 
+// When the past participle agrees, and with what: one line per reason of TCodeAccord, in its order,
+// Aucun left out. The rules are general; PhraseAccord words them for one verb.
+constexpr std::array<TLigne, 10> Accords = {{
+    {"avec être", "il s'accorde avec le sujet — elles sont venues."},
+    {"avec avoir", "il ne s'accorde pas avec le sujet — elles ont parlé."},
+    {"avec avoir et un complément d'objet direct",
+     "il s'accorde avec ce complément s'il est placé avant — la lettre qu'elle a écrite."},
+    {"verbe pronominal, se complément direct",
+     "il s'accorde avec le sujet — elles se sont levées."},
+    {"verbe toujours pronominal", "il s'accorde avec le sujet — elles se sont évanouies."},
+    {"verbe pronominal, se complément indirect",
+     "il ne s'accorde pas avec le sujet — elles se sont parlé."},
+    {"verbe pronominal suivi de son complément direct",
+     "il ne s'accorde pas avec le sujet — elle s'est rendu compte."},
+    {"participe invariable", "il ne s'accorde jamais — ils ont pu."},
+    {"verbe impersonnel", "il reste au masculin singulier — il s'est agi."},
+    {"voix passive", "il s'accorde avec le sujet — elles sont aimées."},
+}};
+
 // A linear scan that returns the first match, or an empty view when the key is absent.
 std::string_view Cherche(std::span<const TLigne> lignes, std::string_view cle) {
     for (const auto& [c, texte] : lignes)
         if (c == cle) return texte;
     return {};
+}
+
+// The cell whose tense the auxiliary takes in a compound cell (PresInd for PCInd); nullptr for a
+// simple tense.
+constexpr const TCellule* CelluleDeLAuxiliaire(const TCellule& cellule) {
+    if (!EstCompose(cellule)) return nullptr;
+    // The one compound tense whose auxiliary leaves its mode: tu eusses vu.
+    if (cellule.Nom == "P2Cond") return &CelluleNommee("ImpSubj");
+    for (const TCellule& c : GrilleComplete)
+        if (c.DecalageMode == cellule.DecalageMode &&
+            c.CodeTemps + PremierCodeCompose == cellule.CodeTemps)
+            return &c;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(GrilleComplete,
+                                  [](const TCellule& c) {
+                                      return !EstCompose(c) || CelluleDeLAuxiliaire(c) != nullptr;
+                                  }),
+              "a compound cell has no tense for its auxiliary");
+
+// Appends a title, then one indented "key : text" line per entry.
+void AjouteSection(std::string& r, std::string_view titre, std::span<const TLigne> lignes) {
+    r += std::string(titre) + '\n';
+    for (const auto& [cle, texte] : lignes)
+        r += "  " + std::string(cle) + " : " + std::string(texte) + '\n';
 }
 
 }  // namespace
@@ -112,7 +162,11 @@
         // The full caption, mode included, is kept under the heading.
         std::string legende = LegendeCellule(c);
         r += "    " + legende + " : " + std::string(GuideDuTemps(c)) + '\n';
+        // A compound tense has a second line, indented under its own.
+        if (const TCellule* auxiliaire = CelluleDeLAuxiliaire(c); auxiliaire != nullptr)
+            r += "      temps de l'auxiliaire : " + LegendeCellule(*auxiliaire) + '\n';
     }
+    AjouteSection(r, "Les accords du participe passé", Accords);
     r += "Les options\n";
     for (const TDescriptionOption& o : DescriptionsOptions) {
         std::string menu;
@@ -126,9 +180,7 @@
             r += " : " + std::string(texte);
         r += '\n';
     }
-    r += "Les signes\n";
-    for (const auto& [signe, texte] : Signes)
-        r += "  " + std::string(signe) + " : " + std::string(texte) + '\n';
+    AjouteSection(r, "Les signes", Signes);
     return r;
 }
 
